Two of the change journal tests each check several unrelated behaviours in sequence. A failed give-back at the start stops the checks on held locks, cloud mode and an empty journal from running, and their failures appear under a test name that says nothing about them. Each of these behaviours should be tested independently, from its own starting journal, with every present expectation kept.

Both tests are chains in which a later part lives off what an earlier part left in the journal. The held-lock part of the first test relies on the line 20240516Huber=1, which the preceding GiveBackChangeJournal listed again, and it reuses taken.mark. The cloud-mode part relies on the two lines that the held-lock part ends with. In the other test, the RecordUnrecordedNames part builds on the two lines that next.mark's give-back left, and the empty-journal part reuses next. The links between these parts are only leftover state, not anything the journal requires.

This matters because the steps in between are ASSERT macros, which return from the test body. Suppose GiveBackChangeJournal returns false for {"20240516Huber"}. Today the test ends there, so the LockHeld result, the wait of under 1000 ms and the CloudMode result are not checked at all. With separate tests, that failure still ends the first test, but the cloud-mode test writes its own two lines, calls RecordChangedDay with "20240518Huber" and still expects CloudMode and an unchanged file. The held-lock test does need a give-back of its own to obtain a used mark, so it would fail as well, but under a name that says what it covers.

I prefer separate tests with their own starting lines to a helper that runs the earlier steps for everybody, because such a helper would keep the very dependency I want to remove. The cost is a few repeated WriteDataFile calls, which also show the starting state right where it is used. The held-lock part currently creates ~zureride.vld through a QFile that it opens and closes, while the RecordUnrecordedNames part does it with one WriteDataFile call and gets LockHeld from RecordChangedDay. I use the one-line form in both, since only the existence of the lock file should matter here; GiveBackChangeJournal probably takes the same lock in the same way.

One check is easy to weaken by accident. In the empty-journal part, next still holds names from an earlier take, so next.lines.IsEmpty() also shows that TakeChangeJournal clears what was there before. A freshly constructed TakenJournal would be empty from the start and would lose that. I therefore put "20240516Meier=1" into the lines before the take: one line goes in, and none may be left after reading the empty file. Likewise, the held-lock test takes and gives back once before the lock appears, so its refused give-back still uses the mark of a finished run.

The expected values stay as they are. After the lock is removed, recording "20240516Huber" still returns AlreadyListed and leaves 20240516Huber=1 and 20240517Huber=1; the longer wait still ends with 20240521Huber=1 as the third line. The starting files now come from WriteDataFile instead of the journal's own writes. It should produce the same text format, and the first test still covers a journal that the program wrote itself. The existing test names remain valid for what is left in them.

@@ -50,11 +50,17 @@
     // Huber's pages were not made: listed again.
     ASSERT_TRUE(GiveBackChangeJournal(session(), taken.mark, {"20240516Huber"}).value);
     EXPECT_EQ(Lines(), QStringList{"20240516Huber=1"});
+}
 
-    // A held lock writes nothing, says so, and keeps the save waiting less than a second.
-    QFile lock(DataPath("~zureride.vld"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+// A held lock writes nothing, says so, and keeps the save waiting less than a second.
+TEST_F(ChangeJournal, AHeldLockWritesNothingAndKeepsTheDayForTheNextChange) {
+    WriteDataFile("zureride.vld", {"20240516Huber=1"});
+    // A run that has ended leaves its mark for the give-back below.
+    TakenJournal taken;
+    ASSERT_EQ(TakeChangeJournal(session(), taken), JournalRead::Read);
+    ASSERT_TRUE(GiveBackChangeJournal(session(), taken.mark, {"20240516Huber"}).value);
+
+    WriteDataFile("~zureride.vld", {});
     const QDateTime start = Clock::Now();
     EXPECT_EQ(RecordChangedDay(session(), "20240517Huber").value, JournalWrite::LockHeld);
     EXPECT_LT(start.msecsTo(Clock::Now()), 1000);
@@ -65,7 +71,10 @@
     EXPECT_EQ(RecordChangedDay(session(), "20240516Huber").value, JournalWrite::AlreadyListed);
     EXPECT_EQ(Lines(), (QStringList{"20240516Huber=1", "20240517Huber=1"}));
     EXPECT_TRUE(session().changeJournal.unrecorded.isEmpty());
+}
 
+TEST_F(ChangeJournal, CloudModeLeavesTheJournalAsItWas) {
+    WriteDataFile("zureride.vld", {"20240516Huber=1", "20240517Huber=1"});
     session().folderSettings.cloudMode = true;
     EXPECT_EQ(RecordChangedDay(session(), "20240518Huber").value, JournalWrite::CloudMode);
     EXPECT_EQ(Lines(), (QStringList{"20240516Huber=1", "20240517Huber=1"}));
@@ -117,8 +126,11 @@
     EXPECT_EQ(Lines().size(), 2);
     ASSERT_TRUE(GiveBackChangeJournal(session(), next.mark, {"20240516Meier", "20240520Huber"}).value);
     EXPECT_EQ(Lines(), (QStringList{"20240516Meier=1", "20240520Huber=1"}));
+}
 
-    // The names a held lock kept out go in with a longer wait, once it is given back.
+// The names a held lock kept out go in with a longer wait, once it is given back.
+TEST_F(ChangeJournal, NamesAHeldLockKeptOutGoInOnceItIsGivenBack) {
+    WriteDataFile("zureride.vld", {"20240516Meier=1", "20240520Huber=1"});
     WriteDataFile("~zureride.vld", {});
     EXPECT_EQ(RecordChangedDay(session(), "20240521Huber").value, JournalWrite::LockHeld);
     EXPECT_EQ(RecordUnrecordedNames(session(), 3, 10).value, JournalWrite::LockHeld);
@@ -126,9 +138,13 @@
     EXPECT_EQ(RecordUnrecordedNames(session(), 3, 10).value, JournalWrite::Written);
     EXPECT_EQ(Lines(), (QStringList{"20240516Meier=1", "20240520Huber=1", "20240521Huber=1"}));
     EXPECT_TRUE(session().changeJournal.unrecorded.isEmpty());
+}
 
-    // An empty journal is taken without a mark and written by nobody.
+// An empty journal is taken without a mark and written by nobody.
+TEST_F(ChangeJournal, AnEmptyJournalIsTakenWithoutNames) {
     WriteDataFile("zureride.vld", {});
-    ASSERT_EQ(TakeChangeJournal(session(), next), JournalRead::Read);
-    EXPECT_TRUE(next.lines.IsEmpty());
+    TakenJournal taken;
+    taken.lines.Add("20240516Meier=1");  // left from an earlier take: must go
+    ASSERT_EQ(TakeChangeJournal(session(), taken), JournalRead::Read);
+    EXPECT_TRUE(taken.lines.IsEmpty());
 }
